When a UPS controls window opens while no connection for the controls can be had, it shows a bare placeholder that gives no reason. Asking for the controls again only brings that same placeholder forward, even if a connection has become possible since, so the user has to guess that the window must be closed first.

Such a window should say that the controls have no connection and offer a way to try again. Requesting the controls again should also make a new attempt in the same window. If the server has been removed by then, the window should say so. Controls windows that already work must stay as they are.

The factory asks the coordinator for a `UpsControlsConnection` and builds a `UpsControlsWindow` only if it gets one. The connection is null when the server's record is gone, when there is no coordinator, or when the coordinator gives none. All three cases return a `PlaceholderView` that receives nothing but `spec.title`, so the user is not told why there are no controls.

The larger problem comes with the next request. `handleOpenWindow` calls `raiseOpenWindow(identifier)`, and the placeholder window carries the full identifier as its object name, so it matches. The request therefore ends with the old window brought forward, and the factory is not asked again. A missing connection may well be temporary, but the window keeps its first answer until it is closed.

Take a server with id A whose connection is missing at the first request. Under the present lines, `controls:A` opens a window with the placeholder, and a second `controls:A` raises that placeholder even if `controlsConnection` would now return a connection. Under the new lines, the first request shows a panel titled "No Connection for the Controls" with a "Try Again" button. The second request runs the factory again for the same window and puts a `UpsControlsWindow` in it. If there is still no connection, the window gets a fresh panel and the user can try once more.

I considered closing the placeholder window and letting the normal path open a new one. That would make a window vanish and reappear, and the closed one would linger in `windows_` until a later request clears it out. Replacing the central widget keeps the window, its position and its size. `QMainWindow::setCentralWidget` also disposes of the previous widget itself, so no extra ownership handling is needed.

The code needs a way to recognise a window that deserves another attempt. Working controls must not be rebuilt, because that would throw away a live connection and whatever the user is doing there. The retry button exists only on the panel without a connection, so its object name can serve as the mark. I prefer it to the "emptyState" name that `emptyStatePanel` is documented with, since a working controls window might contain such a panel of its own.

The search for that button has to start at `centralWidget()` and not at the window. Qt deletes a replaced central widget later, from the event loop, and until then it remains a child of the window. If two requests arrived in the same turn, a search from the window could find the old button after the retry had succeeded and then replace the working controls. The button's handler is connected with `Qt::QueuedConnection` for a related reason: the panel holding the button is replaced after the click has been fully handled, not in the middle of it.

A server can also be removed while its window shows the panel. In that case `serverWithId` returns null inside the factory, and the new lines return a different panel, which says that the server is no longer set up. It has no button, because another attempt cannot help once the record is gone. Later requests then find no mark and simply raise the window. For `controls:A` with A deleted, the present lines raise the unexplained placeholder, while the new lines replace the retry panel with that explanation.

For the repeated attempt I take the title from the window, which means the server does not have to be looked up before the factory runs. The specification also carries the window's current size, although the controls branch reads only the identifier. After the content is replaced, control goes on to `raiseOpenWindow`, so the window still comes forward as it does today. The loop does nothing for other identifiers, because no other content in the factory creates a button with that name.

Both `openWindow` and the retry have to wrap the content in the banner about the store problem; otherwise the banner would disappear after a retry. I move that wrapping into a small function local to this file, which takes the window, the content and the context. A private member would need a declaration in the header, and the function uses nothing of the delegate beyond `context_`. The comment above the constructor says the factory runs from `openWindow`, and the opening comment describes the path of a request, so both need to mention the retry.

A test should open `controls:<id>` for a server whose connection is unavailable and check that the button is there. It should then make a connection available, request the same identifier again, and expect the same `QMainWindow` with a `UpsControlsWindow` inside and `windows()` still holding one entry. Two more cases are worth pinning down: a second request made at once after a successful retry must leave the working controls in place, and deleting the server before the retry must give the panel without a button. How a test gets the coordinator to refuse a connection still has to be checked; requesting the window before start-up, when there is no coordinator, is probably the simplest way.

@@ -3,7 +3,8 @@
  * monitor and the tray up and down around them. Start-up creates the coordinator and the tray
  * manager and links the two before any window opens, because several window contents refer to the
  * coordinator. A request enters at handleOpenWindow, which drops closed windows, resolves prefixes
- * such as "history:", and then raises a match or has openWindow wrap content from the factory. The
+ * such as "history:", tries again for a controls window left without a connection, and then raises
+ * a match or has openWindow wrap content from the factory. The
  * windows are kept in windows_ as guarded pointers, which the lookups, policy changes and
  * destructor share. Quit, session end and forgetting the data all stop monitoring first.
  */
@@ -39,9 +40,23 @@
 #include <QSessionManager>
 #include <QTimer>
 
-// The factory lambda is merely stored here and runs later, from openWindow. By then the members
-// initialised after it, such as debugLog_ and launchAtLogin_, which the settings view needs,
-// exist.
+namespace {
+
+// Makes `content` the window's central widget, under the banner about the store when the
+// configuration could not be opened. Content already there is deleted by the main window, from the
+// event loop.
+void setWindowContent(QMainWindow* window, QWidget* content, const ModelContext& context)
+{
+    const auto& problem = context.storeProblem();
+    window->setCentralWidget(withStoreProblemBanner(content, problem ? std::optional(problem->text) : std::nullopt,
+                                                    problem ? problem->folder : QString()));
+}
+
+} // namespace
+
+// The factory lambda is merely stored here and runs later, from openWindow or when
+// handleOpenWindow tries again for a controls window. By then the members initialised after it,
+// such as debugLog_ and launchAtLogin_, which the settings view needs, exist.
 AppDelegate::AppDelegate(ModelContext& context, AppServices& services, Options options, QObject* parent)
     : QObject(parent), context_(context), services_(services), options_(std::move(options)),
       contentFactory_([this](const WindowSpec& spec, MonitoringCoordinator* coordinator) -> QWidget* {
@@ -65,15 +80,29 @@
               std::unique_ptr<UpsControlsConnection> connection =
                   server && coordinator ? coordinator->controlsConnection(server->id()) : nullptr;
               // The connection is null when the server's record is gone, when there is no
-              // coordinator, or when the coordinator gives none; each case ends in the
-              // placeholder.
+              // coordinator, or when the coordinator gives none; the panels below tell the first
+              // case from the other two.
               if (connection) {
                   // The callback captures the id, not the record's pointer, so editServer looks
                   // the record up again at the moment it is called.
                   return new UpsControlsWindow(*server, std::move(connection),
                                                {[this, id = server->id()] { editServer(id); }, {}});
               }
-              return new PlaceholderView(spec.title);
+              if (!server) {
+                  // No button here: a removed record does not come back under its id.
+                  return emptyStatePanel(QStringLiteral("exclamationmark.triangle"), QStringLiteral("Server Removed"),
+                                         QStringLiteral("The server of this UPS is no longer set up."));
+              }
+              // The button's name is also how handleOpenWindow knows a window worth another try.
+              auto* retry = new QPushButton(QStringLiteral("Try Again"));
+              retry->setObjectName(QStringLiteral("retryControlsButton"));
+              // Queued, because the new attempt replaces the panel that holds the button.
+              connect(
+                  retry, &QPushButton::clicked, this,
+                  [this, identifier = spec.identifier] { handleOpenWindow(identifier); }, Qt::QueuedConnection);
+              return emptyStatePanel(QStringLiteral("exclamationmark.triangle"),
+                                     QStringLiteral("No Connection for the Controls"),
+                                     QStringLiteral("The controls of this UPS cannot be used right now."), retry);
           }
           if (spec.identifier == QLatin1String("history")) {
               // History depends on the recorder, not on the coordinator. When startHistory gave
@@ -377,6 +406,18 @@
         }
         return;
     }
+    // A controls window left without a connection gets its content built again, so that the request
+    // does not merely raise the old panel. The search starts at the central widget, because
+    // replaced content stays a child of the window until the event loop deletes it.
+    for (const QPointer<QWidget>& open : std::as_const(windows_)) {
+        auto* window = qobject_cast<QMainWindow*>(open.data());
+        if (window && window->objectName() == identifier &&
+            window->centralWidget()->findChild<QPushButton*>(QStringLiteral("retryControlsButton"))) {
+            const WindowSpec spec{identifier, window->windowTitle(), window->size(), true, false};
+            setWindowContent(window, contentFactory_(spec, coordinator_.get()), context_);
+            break;
+        }
+    }
     // Compares the whole identifier, so "controls:" with one id raises that server's window and
     // leaves another server's alone. It stands before the creation steps to keep a second request
     // from building a duplicate.
@@ -412,10 +453,7 @@
     window->setObjectName(spec.identifier);
     window->setWindowTitle(spec.title);
     window->setWindowIcon(SymbolIcons::applicationIcon());
-    const auto& problem = context_.storeProblem();
-    window->setCentralWidget(withStoreProblemBanner(contentFactory_(spec, coordinator_.get()),
-                                                    problem ? std::optional(problem->text) : std::nullopt,
-                                                    problem ? problem->folder : QString()));
+    setWindowContent(window, contentFactory_(spec, coordinator_.get()), context_);
     // A closed window goes at once: hidden, it would go on following the monitor for nothing.
     window->setAttribute(Qt::WA_DeleteOnClose);
     if (spec.resizable) {
